The installer's frame test only watches the progress bar grow. The progress goes from 0.25 to 0.75 and the middle of the bar is seen to fill, but the progress never drops, so a bar that kept its old fill on the screen would pass. Cover a drop as well: the next frame has to show the middle unfilled again while the start stays filled. Report the progress behaviour as a case separate from the idle-frame one. A failed assertion partway through must also not leave a destroyed screen registered as the GUI's root.

The present test does two jobs in one body. It first checks that five frames with nothing changing each make the steps acquire, begin, end and present. It then raises the progress from 0.25 to 0.75 and checks that the pixel at half the bar's width takes the colour read at a tenth of the width. After one more frame it clears the root controller and ends. The progress never moves down.

That leaves a real gap, because growing and shrinking are different demands on the drawing. When the bar grows, painting fill over the old picture is enough. When it shrinks, the frame has to paint the track again where the fill was. A frame that reused old content, or a bar that only extended its fill, would satisfy every pixel check the test makes today.

An example makes this concrete. Suppose the bar's bounds are left 100, bottom 20, right 500 and top 40. The sampled row is then y = 30, the middle is x = 300 and the tenth is x = 140. The fill is proportional to the control value, so it ends near x = 200 at 0.25 and near x = 400 at 0.75. The present lines see x = 300 go from unfilled to filled and stop there. With the new lines the progress returns to 0.25 and x = 300 is read a third time. A stale fill at that point now fails the test.

For the drop I want three pixel checks. The middle must no longer be near the fill colour, which catches a stale fill directly. It must also be near the colour it had at the first 0.25, because a wrong repaint, such as a black hole in the track, would satisfy the first check alone. The tenth of the width must still have the fill colour, since 0.25 covers it, and this rules out a bar that simply vanished. All three follow from the screen being back in the state that the first grab recorded, so I keep the tolerance of 12 that is already in use.

The order of grabs matters. `grab()` reads until the picture differs from the last one and holds still, so it should only follow a frame that really changes something. The drop from 0.75 to 0.25 does change the picture, and the extra unchanged frame before it is not grabbed, just as today. I also check the four steps of the frame that shows the drop, so the promise of one present per frame is tested there too.

I could append the drop to the existing body, but that body already mixes idle frames with progress, and its name only describes the first. Separate cases let a failure say which behaviour broke. The progress case still begins with the same five checked frames before its first grab. That keeps the sequence which the pixel comparison already depends on and avoids a guess about how soon the images are ready. The idle case keeps its frames and its grab.

With two cases, the setup of the screen belongs in the fixture. `show_screen` makes the plain loading screen at a given progress, gives its root widget the window's global bounds and makes it the root controller, in the same order as now. The expected list of steps becomes a fixture member, so both cases compare against the same sequence.

Moving the screen into the fixture also settles a weakness in the cleanup. Today the screen is a local variable, and the root is cleared by the last statement of the body. If the `ASSERT_EQ` on the number of bars or the `ASSERT_FALSE` on the colours fails, the body returns before that statement. The screen is then destroyed while it is still the root controller. The controller's destructor may cope with that, but its declaration promises nothing about the root, so the test should not rely on it.

With a `std::unique_ptr` in the fixture, `TearDown` clears the root first, then destroys the screen, and only then resets the images and calls the base `TearDown`. This is the order a passing run has today, and it now also holds after an early return. The root is cleared only when a screen was made, so a test whose device is null does nothing new there. The pointer needs `<memory>`, and the comment at the top should say that the bar is checked in both directions.

@@ -1,8 +1,9 @@
 // The installer's frame on the real main window (X display, lavapipe device, validation on): every
 // frame acquires, draws and presents the main window once, also while nothing on it changes, and
-// a progress change reaches the screen.
+// a progress change reaches the screen, whether the bar grows or shrinks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 	void TearDown() override
 	{
 		wmgr_set_frame_observer(nullptr);
+		// Here rather than in the tests, so that it also happens after a failed assertion.
+		if (screen)
+			gui_widget_controller::set_root_controller(nullptr, 0);
+		screen.reset();
 		gui_images_reset_for_tests();
 		gui_window_test::TearDown();
 	}
@@ -48,38 +53,63 @@
 		return steps;
 	}
 
+	// The plain loading screen at progress as the GUI's root, over the whole main window.
+	void show_screen(float progress)
+	{
+		screen = std::make_unique<ui_screen_loading>(false);
+		screen->update("Loading", progress);
+		screen->get_root_widget()->set_bounds(global);
+		gui_widget_controller::set_root_controller(screen.get(), 0);
+	}
+
+	const std::vector<std::string> one_frame = {"acquire", "begin", "end", "present"};
 	std::vector<std::string> steps;
+	std::unique_ptr<ui_screen_loading> screen;
 };
 
 TEST_F(X11AppUpdate, EveryFrameDrawsAndPresentsTheMainWindow)
 {
 	if (!device)
 		return;
-	const std::vector<std::string> one_frame = {"acquire", "begin", "end", "present"};
-	ui_screen_loading screen(false);
-	screen.update("Loading", 0.25f);
-	screen.get_root_widget()->set_bounds(global);
-	gui_widget_controller::set_root_controller(&screen, 0);
+	show_screen(0.25f);
 	// Nothing changes on the window: each frame still draws and presents it.
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(frame(), one_frame) << "frame " << i;
+	grab();
+}
+
+TEST_F(X11AppUpdate, AProgressChangeReachesTheScreenBothWays)
+{
+	if (!device)
+		return;
+	show_screen(0.25f);
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(frame(), one_frame) << "frame " << i;
 	grab();
 
 	// A value pushed to a widget shows in the next frame.
 	llvm::SmallVector<gui_widget*, 2> bars;
-	screen.get_root_widget()->find_if([](gui_widget* x) { return dynamic_cast<gui_graph_slider*>(x) != nullptr; }, bars);
+	screen->get_root_widget()->find_if([](gui_widget* x) { return dynamic_cast<gui_graph_slider*>(x) != nullptr; }, bars);
 	ASSERT_EQ(bars.size(), 1u);
 	int b[4];
 	bars[0]->get_bounds(b);
 	const int y = (b[1] + b[3]) / 2, x_half = b[0] + (b[2] - b[0]) / 2;
-	const uint32_t filled = at(b[0] + (b[2] - b[0]) / 10, y);
-	ASSERT_FALSE(skv_test::near_colour(at(x_half, y), filled, 12));
-	screen.update("Loading", 0.75f);
+	const int x_tenth = b[0] + (b[2] - b[0]) / 10;
+	const uint32_t filled = at(x_tenth, y), unfilled = at(x_half, y);
+	ASSERT_FALSE(skv_test::near_colour(unfilled, filled, 12));
+	screen->update("Loading", 0.75f);
 	EXPECT_EQ(frame(), one_frame);
 	grab();
 	EXPECT_TRUE(skv_test::near_colour(at(x_half, y), filled, 12));
 	EXPECT_EQ(frame(), one_frame);
-	gui_widget_controller::set_root_controller(nullptr, 0);
+
+	// Back at the first value the middle is unfilled again and the start keeps its fill.
+	screen->update("Loading", 0.25f);
+	EXPECT_EQ(frame(), one_frame);
+	grab();
+	EXPECT_FALSE(skv_test::near_colour(at(x_half, y), filled, 12));
+	EXPECT_TRUE(skv_test::near_colour(at(x_half, y), unfilled, 12));
+	EXPECT_TRUE(skv_test::near_colour(at(x_tenth, y), filled, 12));
 }
 
 } // namespace
